Glyph positions in the font are running sums of hand-typed widths, and the build verifies only the space. A width that is left out gives some character a width of zero, and a width that is too large pushes the rest of its row into the pictures beside the font in the graphics sheet. Both mistakes compile and only show up as wrong pixels on screen. The build should fail if any character code ends up without a width, or if any glyph overlaps a picture surrounding the font. Present glyph positions, widths and drawn text must stay exactly as they are.

The glyph table is computed at compile time from `kGlyphWidths`. Each row starts at x = 1, each glyph takes its width, and the next one starts one pixel after it. The comment in the loop already says that changing one width moves the rest of its row. The only check on the result is the `static_assert` on the space, which requires x to be 1 and the width to be 6. That says nothing about the other codes, so nearly every mistake in the widths passes the build.

The first kind of mistake is a missing width. `kGlyphWidths` is a plain array with 32 columns, and C++ fills a row that is too short with zeros. Suppose the first 5 in the second half of the first row, which belongs to ':' (code 58), is lost. Then ':' takes the second 5, ';' takes 11, and so on down the row, until '?' (code 63) has width 0. The present `static_assert` still holds because the space is unaffected. Text would then be spaced wrongly, and '?' would have no columns to draw.

The second kind is a width that is too large. The first row adds up to 294, so '?' starts at x = 314 in the font area and is 12 wide. With the origin of 480 added, it covers columns 794 to 805 of the sheet. The sheet map places `kEnergyStrip` at x = 807, rows 504 to 516, while the first font row covers rows 500 to 521. So there is exactly one free column between the last glyph of that row and an unrelated picture.

If '!' is widened from 6 to 8, every later glyph of the row moves by two. '?' then starts at 316, which is column 796 of the sheet, and covers columns up to 807. Today this compiles, and '?' would be copied together with the first column of the energy strip. With the new checks, `firstMisplacedCode()` returns 63 and the build stops. With the widths as they stand it returns -1, and '?' stays at 794.

Both checks belong at compile time. The table is already `constexpr`, and the sheet map declares its rectangles as `constexpr` constants and functions, so everything needed is known to the compiler. A runtime check in the loading path would cost start-up work and need a way to report failure, for a mistake that only somebody changing the source can make. A unit test alone would catch it later than the compiler can.

One alternative is a hand-written right limit for each font row. That is shorter, but it would copy positions from the sheet map into a second place, and the copy would go stale as soon as a picture moved. I would rather compare each glyph with the rectangles themselves. If somebody moves one of those pictures into the font, the build then fails just as it does for a wrong width.

The pictures to compare fall into three groups. To the right lie the two strips, the autofire mark, the shot count bar, the column labels, the frame pieces and one of the background lettering images. Below lies the row of ship frames at y = 638, and above lie the shots, whose longest class ends at y = 499. For the frame pieces, colour 0 is enough because it is the leftmost. A row that grew past it would have to put a glyph on those 16 columns first, since the gap between glyphs is only one pixel. For the lettering I go through all the images, which avoids relying on the index of the one that happens to be close.

The overlap test has to be strict about its edges, because the sheet is packed tightly. Rectangles are half-open, so a glyph ending at column 806 does not touch a picture starting at 807, and one ending exactly at 807 does not either. The test looks only at the pixels a blit would copy, without the gap column. A row may therefore grow by one pixel and use up its gap, which is harmless on screen, while two pixels are rejected in the first row.

The missing-width check goes over all 256 codes and not over the rows. That way it also catches a wrong entry in `kRowFirstCode`. If 224 were mistyped as 192, the last row would overwrite the one before it, and codes from 224 on would keep the zero-initialised entry. `firstEmptyCode()` would return 224. Control codes and 128-159 draw as a space, so they pass as long as the space does.

Both functions return the offending code instead of a bool. A `static_assert` comparing the result with -1 fails with a short message, and current compilers usually print the evaluated value as well, which points straight at the character. With a bool, the maintainer would learn only that something in a table of 256 entries is wrong.

The check is only worth something if it examines the positions that are really used. At present `shiftGlyphTableToSheet` adds the origin itself, and the check would need the same addition. I put it into `toSheet` and use that in both places. The loop still adds 480 and 499 once per entry, and the `glyphsShifted` guard in front of it remains, so the space still goes from x = 1 to x = 481.

The row pitch needs the same care. It is written as 23, while the glyph height in the sheet map is 22 plus one free row. If the height changed, 23 would silently stay behind. Deriving the pitch from `sheet::kGlyphHeight` and a named gap gives the same 1, 24, 47, 70, 93 and 116 for the six rows today. It also lets the check against the ship frames react to a changed height: the last row now ends at y = 636 inclusive, one free row above them. The counts 6 and 32 get names for the same reason, since the array bounds and the loops have to agree.

The compile-time work is modest. Each code is compared with at most 108 rectangles, 72 of which are shots, which makes fewer than 28,000 comparisons. That should stay well below the default evaluation limits of the usual compilers. Nothing is added at run time, because these functions are evaluated during compilation, apart from `toSheet`, which does the two additions the loop did before.

For tests, the build is the main one: the asserts must hold for the present widths, and they should fail when a width is dropped or '!' becomes 8 wide. At run time it is worth pinning a few shifted positions, such as the space at 481, '!' at 488 and '?' at 794, all with y = 500. The existing tests measure strings with `textWidth` and expect sums such as 147 and 224, and those depend only on widths, which do not change. Callers of the drawing functions get the same glyph rectangles as before.

@@ -2,7 +2,8 @@
  * Draws proportional text by blitting one glyph after another from the font in the graphics sheet.
  * GlyphTable gives each byte code its place and width; the places start out relative to the font
  * area, so shiftGlyphTableToSheet must run before anything is drawn. Measuring needs only the
- * widths and works before that too.
+ * widths and works before that too. The build fails if a code has no glyph width or if a glyph
+ * runs into one of the pictures around the font.
  */
 #include "gfx/text.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Glyph widths of the six font rows: codes 32-127, then 160-255.
-constexpr int32_t kGlyphWidths[6][32] = {
+constexpr int32_t kFontRows = 6;
+constexpr int32_t kGlyphsPerRow = 32;
+// Free pixels before the first glyph and the first row, and between neighbouring ones.
+constexpr int32_t kGlyphGap = 1;
+
+// Glyph widths of the six font rows: codes 32-127, then 160-255. A row that is too short is filled
+// up with zeros, which firstEmptyCode finds.
+constexpr int32_t kGlyphWidths[kFontRows][kGlyphsPerRow] = {
     {6,  6,  9,  12, 10, 16, 13, 4,  6,  6,  8, 11, 4,  7,  4,  7,
      11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 5, 5,  11, 11, 11, 12},
     {19, 13, 13, 13, 13, 12, 11, 14, 13, 5,  11, 13, 11, 15, 13, 14,
@@ -28,19 +35,20 @@
     {10, 10, 10, 10, 10, 10, 16, 10, 10, 10, 10, 10, 5,  6,  6,  8,
      11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 10, 11, 10},
 };
-constexpr int32_t kRowFirstCode[6] = {32, 64, 96, 160, 192, 224};
+constexpr int32_t kRowFirstCode[kFontRows] = {32, 64, 96, 160, 192, 224};
 
 // The table in font-area coordinates: each row's glyphs side by side with one pixel between.
 constexpr std::array<GlyphEntry, 256> buildFontAreaGlyphs() {
     std::array<GlyphEntry, 256> table{};
-    for (int32_t r = 0; r < 6; ++r) {
+    for (int32_t r = 0; r < kFontRows; ++r) {
+        const int32_t y = kGlyphGap + (sheet::kGlyphHeight + kGlyphGap) * r;
         // Glyph positions are running sums of the widths: the space lies at x = 1 and is 6 wide,
         // so '!' starts at 8. Changing one width moves the rest of its row.
-        int32_t x = 1;
-        for (int32_t i = 0; i < 32; ++i) {
+        int32_t x = kGlyphGap;
+        for (int32_t i = 0; i < kGlyphsPerRow; ++i) {
             const int32_t w = kGlyphWidths[r][i];
-            table[kRowFirstCode[r] + i] = {x, 1 + 23 * r, w};
-            x += w + 1;
+            table[kRowFirstCode[r] + i] = {x, y, w};
+            x += w + kGlyphGap;
         }
     }
     // Control codes and the unused 128-159 draw as a space.
@@ -50,7 +58,74 @@
 }
 
 constexpr std::array<GlyphEntry, 256> kFontAreaGlyphs = buildFontAreaGlyphs();
+
+// The glyph moved from font-area to sheet coordinates.
+constexpr GlyphEntry toSheet(const GlyphEntry& g) {
+    return {g.x + sheet::kFontOriginX, g.y + sheet::kFontOriginY, g.width};
+}
+
+// The single pictures to the right of the font. Of the frame pieces, colour 0 is the leftmost.
+constexpr SheetRect kPicturesBesideFont[] = {
+    sheet::kEnergyStrip,
+    sheet::kShotSupplyStrip,
+    sheet::kAutofireMark,
+    sheet::kShotCountBar,
+    sheet::kColumnLabels[0],
+    sheet::kColumnLabels[1],
+    sheet::kColumnLabels[2],
+    sheet::kColumnLabels[3],
+    sheet::framePiece(0, sheet::HorizontalEdge),
+    sheet::framePiece(0, sheet::VerticalEdge),
+    sheet::framePiece(0, sheet::TopLeft),
+    sheet::framePiece(0, sheet::BottomLeft),
+    sheet::framePiece(0, sheet::TopRight),
+    sheet::framePiece(0, sheet::BottomRight),
+};
+
+// Whether a glyph in sheet coordinates shares a pixel with the picture r.
+constexpr bool touches(const GlyphEntry& g, const SheetRect& r) {
+    return g.x < r.x + r.w && r.x < g.x + g.width && g.y < r.y + r.h &&
+           r.y < g.y + sheet::kGlyphHeight;
+}
+
+// Whether a glyph in sheet coordinates runs into one of the pictures around the font.
+constexpr bool hitsPicture(const GlyphEntry& g) {
+    for (const SheetRect& r : kPicturesBesideFont) {
+        if (touches(g, r)) return true;
+    }
+    for (const SheetRect& r : sheet::kBackTextImages) {
+        if (touches(g, r)) return true;
+    }
+    // The ship frames lie directly below the last font row.
+    for (int32_t xSpeed = -5; xSpeed <= 5; ++xSpeed) {
+        if (touches(g, sheet::shipFrame(xSpeed))) return true;
+    }
+    // The longest shots end directly above the font area.
+    for (int32_t colourSet = 0; colourSet < 8; ++colourSet) {
+        for (int32_t f = 0; f < 9; ++f) {
+            if (touches(g, sheet::shot(colourSet, f, 2))) return true;
+        }
+    }
+    return false;
+}
+
+// Both return the first offending code, so that a failing assertion can name it, or -1.
+constexpr int32_t firstEmptyCode() {
+    for (int32_t c = 0; c < 256; ++c) {
+        if (kFontAreaGlyphs[c].width <= 0) return c;
+    }
+    return -1;
+}
+constexpr int32_t firstMisplacedCode() {
+    for (int32_t c = 0; c < 256; ++c) {
+        if (hitsPicture(toSheet(kFontAreaGlyphs[c]))) return c;
+    }
+    return -1;
+}
+
 static_assert(kFontAreaGlyphs[' '].x == 1 && kFontAreaGlyphs[' '].width == 6);
+static_assert(firstEmptyCode() == -1, "a code has no glyph width");
+static_assert(firstMisplacedCode() == -1, "a glyph runs into another picture of the sheet");
 
 bool glyphsShifted = false;
 
@@ -75,10 +150,7 @@
     // A second shift would add the origin again and move the space from x = 481 to 961.
     if (glyphsShifted) return;
     glyphsShifted = true;
-    for (GlyphEntry& g : GlyphTable) {
-        g.x += sheet::kFontOriginX;
-        g.y += sheet::kFontOriginY;
-    }
+    for (GlyphEntry& g : GlyphTable) g = toSheet(g);
 }
 
 int32_t textWidth(const char* text) {
